When keys come back from a visitor, RegistraMovimentacao writes the history line and the key record, and only then asks whether to create the rental CRM process. If it started the transaction itself, those writes stay uncommitted until somebody answers the box, which can block other stations working on the same tables. That question should be answered before the transaction starts, even though a later write may then still fail. An accepted process must go only to the visitor who had the keys when the question was asked. Declining must still record the movement.

RegistraMovimentacao opens an OwnedTransaction as its first statement, reads the key record, writes the history line and the key record, and near the end calls ofereceProcessoLocacao. That function begins with fgMostraPergunta, a modal box. The commit comes after the call, so the box waits while the new rows are written but not committed. If the user is away from the desk, the transaction stays open for as long as the box does.

The cost depends on the engine, but none of them gains from this. SQLite allows one writer at a time, so other stations cannot write anything until the answer comes. On the server engines the updated TAB_CHV row stays locked, and other work on it may run into its lock time-out. The answer needs nothing that the writes produce: it depends only on the keys being with a visitor now and on the new situation being an internal one. I can therefore ask first.

Moving the question to after the commit would also release the locks, but it would change what a failure means. Today a refused CRM step throws before the commit, so the movement is given up along with the process. After a commit, the movement would stay without the process the user asked for. Asking before the transaction starts keeps the process creation in its present place, just ahead of tx.commit(), and keeps that all-or-nothing behaviour.

Asking early needs a small read of its own. visitanteComChaves selects CLP_ISN from TAB_CHV for the property where STC_ISN is Visitante, and returns a std::optional<int>. An empty result means that the keys are not with a visitor, or that there is no record. A stored null key reads as 0, which is still a value, so a visitor record without a key leads to the question as it does today. The read runs only when OfereceProcessoVisitante is on and situacao_chave::interna(situacao) holds, so other movements skip both the read and the question. The pool query goes back when the function returns, before the box appears.

The early read cannot replace the one inside the transaction. While the box is open, another station can record a movement for the same property, and the movement kind and the choice between insert and update must follow the state at the time of writing. So the existing read stays, and the early one only decides whether to ask. Before creating the process I compare the accepted visitor with visitanteAtual from the second read. If the keys have gone to somebody else in the meantime, no process is created for a person the question was not about. If they reach a visitor only after the first read, nobody has been asked and no process is created either.

Take property 20 with STC_ISN 4 and CLP_ISN 57, handed back with situacao 1. Under the present lines the transaction starts, the history line and the key record are written, the box waits, and a yes creates the process for 57. Under the new lines visitanteComChaves gives 57, the box waits with no transaction of ours open, and then the transaction starts. The second read gives 57 again, so criaProcessoLocacao(57, 20) runs before the commit. If the second read gives 63 instead, the movement is recorded without a process. A no resets visitanteAceito, and the movement is likewise recorded without one.

Two limits remain. When the caller already has a transaction open, the question still falls inside it; contract operations are meant to switch OfereceProcessoVisitante off for that reason. The occurrence step of the process, being a commitment, also asks about a responsible user, and it has to stay with the process writes. One order changes visibly: if a write fails, the user has already answered the question before seeing the error.

A test should check, from inside the question's answer, that DM_GER->DB has no transaction open and that no history line exists yet. Others should cover yes, no, and a key record changed to another visitor while the question is pending. One more should confirm that nothing is asked when OfereceProcessoVisitante is off or when the keys go on to an external holder.

@@ -14,6 +14,8 @@
 #include "core/text/question_box.h"
 #include "platform/db/transaction.h"
 
+#include <optional>
+
 namespace {
 
 using namespace situacao_chave;
@@ -64,15 +66,31 @@
     fgAtribuiChaveOuNulo(q, QStringLiteral("pClpIsn"), d.clp);
 }
 
-// The rental process for the visitor who brought the keys back, when the user wants one and
-// the visitor has no open one yet. A refused step throws.
-void ofereceProcessoLocacao(int visitante, int imovel)
+// The visitor key of the key record while the keys are with a visitor (0 when the record names
+// none); empty when they are anywhere else.
+std::optional<int> visitanteComChaves(int imovel)
+{
+    PoolQuery q;
+    q->sql(QStringLiteral("SELECT CLP_ISN FROM TAB_CHV WHERE IMO_ISN = :pImoIsn AND STC_ISN = :pStcIsn"));
+    q->param(QStringLiteral("pImoIsn")) = imovel;
+    q->param(QStringLiteral("pStcIsn")) = Visitante;
+    q->open();
+    if (q->eof())
+        return std::nullopt;
+    return q->field(QStringLiteral("CLP_ISN")).asInteger();
+}
+
+// Whether the user wants a rental process for the visitor who brings the keys back.
+bool querProcessoLocacao()
 {
     const QString pergunta =
         QStringLiteral("Deseja criar processo CRM de Locação? Clique em SIM se inquilino for locar o imóvel visitado");
-    // Declining is no failure: the movement goes on and is committed without a process.
-    if (!fgMostraPergunta(pergunta, QStringLiteral("Atenção !!"), 2, 0))
-        return;
+    return fgMostraPergunta(pergunta, QStringLiteral("Atenção !!"), 2, 0);
+}
+
+// Creates that process, unless the visitor has an open one already. A refused step throws.
+void criaProcessoLocacao(int visitante, int imovel)
+{
     try {
         if (fgLocalizaProcessoCrm(crm::Locacao, 0, QString::number(visitante), 0) > 0)
             return;
@@ -105,14 +123,24 @@
 
 } // namespace
 
-// Records one movement as a unit: reads the present state, derives the kind of movement from the
-// old and new situation, adds a history line, inserts or updates the key record, and last makes
-// the CRM offer. The commit comes after all of these, so a database error in any step leads to the
-// handler, which logs it, shows it and answers false.
+// Makes the CRM offer first, then records one movement as a unit: reads the present state, derives
+// the kind of movement from the old and new situation, adds a history line, inserts or updates the
+// key record, and last creates the CRM process if it was accepted. The commit comes after all of
+// these, so a database error in any step leads to the handler, which logs it, shows it and answers
+// false.
 bool clChave::RegistraMovimentacao(int imovel, int situacao, int detentor, const QDateTime &dataMovimento,
                                    int quantidade, const QString &observacao, const QDateTime &previsaoDevolucao)
 {
     try {
+        // Asked before a transaction of our own starts, so that no uncommitted write waits for the
+        // answer. Declining is no failure: the movement is recorded without a process.
+        std::optional<int> visitanteAceito;
+        if (OfereceProcessoVisitante && situacao_chave::interna(situacao)) {
+            visitanteAceito = visitanteComChaves(imovel);
+            if (visitanteAceito && !querProcessoLocacao())
+                visitanteAceito.reset();
+        }
+
         OwnedTransaction tx(DM_GER->DB);
 
         // Where the keys are now, and who holds them.
@@ -232,10 +260,10 @@
             q->execSql();
         }
 
-        // The visitor who brought the keys back may want to rent: the process is his, not
-        // the receiving user's.
-        if (retornoDeVisitante && OfereceProcessoVisitante)
-            ofereceProcessoLocacao(visitanteAtual, imovel);
+        // The process is the visitor's, not the receiving user's, and only for the visitor the
+        // question was about: the keys may have changed hands while it waited for the answer.
+        if (retornoDeVisitante && visitanteAceito == visitanteAtual)
+            criaProcessoLocacao(visitanteAtual, imovel);
 
         tx.commit();
         return true;
